When an Assign Frame ID by Range response confirms PID 0x00 for a frame, configText reports the frame as disabled, but the database records identifier 0 for it. Later traffic on identifier 0 can then be attributed to the disabled frame, possibly in place of the frame that really uses that identifier.

A frame disabled this way should hold no identifier from that configuration generation on, until a later response assigns it one. Lookups at generations in between must not find it under its old identifier either, even after it is assigned again. The configuration texts stay as they are.

The fault is in the loop of assignFrameIdRange. For each configurable frame it takes a PID from r[4 + k], skips the frame when the PID is kPidUnchanged or there is no frame record, and passes pid & 0x3F to assignFrameId in every other case. A PID of 0x00 asks the node to disable the frame, but the mask turns it into identifier 0, which is an ordinary LIN identifier. The database therefore records an assignment where it should record a removal.

The same PID is also stored in pieces, and the resulting text reports the frame as disabled. The database and the text contradict each other for the same response. The text is right, so only the recorded history has to change.

The wrong entry matters because findFrameById returns the first defined frame that holds an identifier at a generation. If the disabled frame comes before the real owner of identifier 0 in the table, it wins the lookup, and traffic on identifier 0 gets the wrong name, length and signals. If no frame owns identifier 0, such traffic should count as undefined, but it is attributed to a frame that the node no longer sends or receives.

Take a frame named Status that holds identifier 0x12 from generation 0, and a confirmed range request with 0x00 for it, recorded at generation 1. Under the present lines its history becomes 0x12 from 0 until 1, then 0x00 from 1 with an open end. A lookup of identifier 0 at generation 1 can return Status. With the fix, the history is just 0x12 from 0 until 1, and no lookup at generation 1 finds Status.

The history format can already express this state. An IdAssignment with a nonzero validUntil is closed, and nothing requires another entry to follow it. The comment on messageIdByte also already allows for a frame that holds no identifier at a generation. So disabling a frame means closing its last entry and appending nothing, which is what disableFrame does.

Closing the entry alone is not enough, because the frame may be assigned an identifier again. assignFrameId is documented to close the last entry at the generation it is given and then append a new one. Nothing in that contract says that an entry which is already closed keeps its earlier end. If Status is disabled at generation 1 and gets PID 0xD3 at generation 3, the entry for 0x12 could end up valid until 3. Frames recorded at generations 1 and 2 would then be looked up as if Status had never been disabled.

For that reason I put a small function, reassignFrameId, around assignFrameId. It remembers the end of the last entry and the number of entries, makes the assignment, and writes the end back if it was nonzero. In the example the history becomes 0x12 from 0 until 1, then 0x13 from 3 with an open end, since 0xD3 & 0x3F is 0x13. This result is correct whether or not assignFrameId overwrites an end that is already set. When the last entry is still open, the remembered end is 0 and the function does nothing beyond the assignment.

The Assign Frame ID case needs the same function. It can target a frame that an earlier range request disabled, and it calls assignFrameId directly today. If only the range path preserved the end, the old identifier could come back for the gap through the other service. The case keeps its check for a result of 0, because reassignFrameId returns what assignFrameId returned.

I considered storing an impossible identifier, such as a value above 63, as a marker for a disabled frame. That would let assignFrameId work without a wrapper, but the history is documented as holding identifiers 0 to 63. Every reader would have to recognise the marker, and protectedId uses only the low six bits, so the marker would look like a real PID there. Changing assignFrameId itself would be another route, but this need comes from configuration tracking, and the database interface can stay as it is.

Some edge cases need care. A frame with an empty history has nothing to close, so lastIdAssignment returns null for it. A frame that is disabled twice must keep the first end, so disableFrame closes an entry only when its validUntil is 0. The entry has to be fetched again after the assignment, because appending may move the buffer's storage; its index stays valid, so I use the count taken before the call. Also, a validUntil of 0 means open, so closing works only at a generation above 0. Tracking probably always advances the generation before it assigns, but that is worth confirming.

Memory behaviour stays the same on the range path. A failed assignment there is still ignored, as the comment on assignFrameIdRange says, and disabling allocates nothing. The condition that skips a frame and the data collected for the text are unchanged, so configText keeps its wording for both kinds of PID. The comments that describe the range service and the tracking as a whole should say that a frame can lose its identifier.

A test should disable a frame by range and check that looking up identifier 0 at the new generation does not return it, while its old identifier still finds it at the generation before. A second test should assign the frame again, once by range and once by Assign Frame ID, and check the generations in between under both the old and the new identifier. It is also worth placing a frame that really owns identifier 0 after the disabled one in the table, since that order is where the present code picks the wrong frame.

@@ -2,7 +2,9 @@
 // positive responses 0xF0..0xF7) in complete diagnostic frames. A positive response that
 // confirms an Assign NAD, Assign Frame ID, Conditional Change NAD or Assign Frame ID by Range
 // request records the new NAD or identifiers from a new configuration generation on, so that
-// frames begun earlier in the capture keep being looked up with the values of their time.
+// frames begun earlier in the capture keep being looked up with the values of their time. A
+// frame that a range assignment disables holds no identifier from the new generation on, until
+// a later response assigns it one.
 #include <cstring>
 
 #include "framelayer/frame_assembler.h"
@@ -59,6 +61,42 @@
 
 const ConfigurableFrame *configurableFrameAt(const LdfNode *node, uint64_t position) {
   return static_cast<const ConfigurableFrame *>(elementAt(&node->configurableFrames, position));
+}
+
+// The latest entry of the frame's identifier history, or null when the history is empty.
+IdAssignment *lastIdAssignment(const LdfFrame *frame) {
+  const uint64_t count = bufferCount(&frame->idHistory);
+  if (count == 0) {
+    return nullptr;
+  }
+  return static_cast<IdAssignment *>(elementAt(&frame->idHistory, count - 1));
+}
+
+// Takes the frame's identifier away: the latest history entry ends at `generation` (which must
+// not be 0, the mark of an open end) and none follows it. A frame that is disabled already
+// keeps its earlier end.
+void disableFrame(LdfFrame *frame, uint32_t generation) {
+  IdAssignment *last = lastIdAssignment(frame);
+  if (last != nullptr && last->validUntil == 0) {
+    last->validUntil = generation;
+  }
+}
+
+// assignFrameId for a frame that may be disabled: an entry that ended earlier keeps its end, so
+// that the old identifier does not come back for the generations in between. The frame record
+// must exist. Returns the result of assignFrameId.
+int reassignFrameId(LdfDatabase *db, uint64_t frameIndex, uint8_t id, uint32_t generation) {
+  const LdfFrame *frame = frameAt(db, frameIndex);
+  const uint64_t count = bufferCount(&frame->idHistory);
+  const IdAssignment *last = lastIdAssignment(frame);
+  const uint32_t earlierEnd = last == nullptr ? 0 : last->validUntil;
+  const int assigned = assignFrameId(db, frameIndex, id, generation);
+  if (earlierEnd != 0) {
+    // Looked up again: appending may have moved the history's storage.
+    auto *previous = static_cast<IdAssignment *>(elementAt(&frame->idHistory, count - 1));
+    previous->validUntil = earlierEnd;
+  }
+  return assigned;
 }
 
 // Assign NAD addresses a node by its initial NAD and product identification, whatever NAD it
@@ -136,7 +174,7 @@
 // Value selected by the byte number for a message identifier (identifiers 16..31): the
 // message identifier of the configurable frame, or the PID its frame holds at `generation`.
 // Returns 0 when the value does not exist (no such configurable frame, or its frame holds no
-// identifier then).
+// identifier then, which is so while the frame is disabled).
 int messageIdByte(const LdfDatabase *db, const LdfNode *node, uint64_t position, uint8_t byteNumber,
                   uint32_t generation, uint8_t *value) {
   const ConfigurableFrame *entry = configurableFrameAt(node, position);
@@ -240,8 +278,9 @@
 }
 
 // Assign Frame ID by Range: up to four consecutive configurable frames of the node, from the
-// start index r[3], get the identifiers of the PIDs r[4..7]. Returns 0 when host memory for
-// the text ran out; a failed assignment itself is not a failure, the text still reports it.
+// start index r[3], get the identifiers of the PIDs r[4..7]; a frame whose PID is kPidDisabled
+// loses its identifier instead. Returns 0 when host memory for the text ran out; a failed
+// assignment itself is not a failure, the text still reports it.
 int assignFrameIdRange(FrameAssembler *a, FrameElement *element, uint64_t nodeIndex,
                        const uint8_t *r, uint32_t generation) {
   struct Piece {
@@ -265,11 +304,16 @@
       break;
     }
     const uint8_t pid = r[4 + k];
-    const LdfFrame *frame = frameAt(db, entry->frame);
+    LdfFrame *frame = frameAt(db, entry->frame);
     if (pid == kPidUnchanged || frame == nullptr) {
       continue;
     }
-    assignFrameId(db, entry->frame, static_cast<uint8_t>(pid & 0x3F), generation);
+    if (pid == kPidDisabled) {
+      // Not identifier 0, which is an ordinary identifier that another frame may hold.
+      disableFrame(frame, generation);
+    } else {
+      reassignFrameId(db, entry->frame, static_cast<uint8_t>(pid & 0x3F), generation);
+    }
     const uint64_t nameLength = std::strlen(frame->name);
     pieces[pieceCount++] = {frame, nameLength, pid};
     sum += nameLength + kPieceOverhead;
@@ -338,7 +382,7 @@
     }
     element->diagClass = configResponseMatched;
     const auto id = static_cast<uint8_t>(r[7] & 0x3F);
-    if (assignFrameId(db, target, id, a->configGeneration) == 0) {
+    if (reassignFrameId(db, target, id, a->configGeneration) == 0) {
       return 0;
     }
     return setIdText(a, element, frameAt(db, target), id);
